The placement tests leave three things unchecked. The QR dialog's own position is checked only on its first opening in an editor, so a dialog that kept an old place would go unnoticed. The preview's remembered place is tried only while the same editor runs, although it is meant to be kept in the settings file. And no editor position reaches past the left edge, or past the right edge alone. Cover a reopened dialog after the editor and the dialog have moved, a preview reopened by a new editor with the same settings, and those two editor positions.

The placement tests exist to say where two windows open: the QR dialog over the editor, and the enlarged preview over the dialog or where the user last left it. I start from what the present cases can detect, because a placement fault often shows only on a second opening or at one particular edge of the screen.

The dialog test starts a new editor for each row, and its comment gives the reason: no preview window has been left anywhere yet. That is right for the preview, but it means that the dialog's position is compared with the expected one on its first opening only. The preview test does open a second dialog in the same editor, yet it never looks at where that dialog is. A dialog that reused its previous rectangle would pass both tests.

The preview test has a similar gap. Its comment says that the next dialog's choices are kept in the settings file, but both openings, "same dialog" and "next dialog", happen in one running editor. A place held only in memory would satisfy them. StartPixelgram gives each editor an empty settings folder unless the caller passes a --config-dir, and the test passes only --text, so nothing here reads the settings back in a new process.

The third gap is in the rows. The one that leaves the screen does so at the bottom right, which pushes on the right and bottom edges together. No row has a negative left coordinate, and none crosses the right edge while staying at the top of the screen. A mistake that mixes up the two axes, or that skips the left limit, could therefore hide on a large screen.

For the rows I want one editor over the right edge at the top, and one half off the bottom left. On a 1280 x 1024 screen the first is {780, 0, 1804, 700}, with its centre at (1292, 350). If the work area is the whole screen and the dialog is, say, 600 by 400, the centred left is 992, which has to become 680, while the top stays at 150. The second is {-524, 724, 500, 1424}, with its centre at (-12, 1074). There the left goes from -312 to 0 and the top from 874 to 624. The existing bottom-right row gives 680 and 624 for the same dialog, so each new row pairs the edges differently.

I keep the top of the first new row at 0 instead of making it negative. The test waits until the editor really has the rectangle it was given, and some window managers refuse to put a title bar above the screen. That would fail the setup and say nothing about the plugin. A negative left is less likely to be refused, and it is what reaches the left limit. The coordinates also sum to even numbers in both new rows, so halving a negative sum raises no question of rounding.

For repeated openings I prefer a separate test with a single editor over reusing the rows. The rows depend on a new editor each time, because the preview must not have been left anywhere. Sharing one editor among them would break the check that the preview opens over the dialog. The new test does not open the preview at all, so the two concerns stay apart.

That test puts the editor at the top left, then at the bottom right, then in the middle, always 800 by 500, a size that an existing row already uses. After checking the dialog, it moves the dialog to the top-left corner of the work area, keeping its size, and closes it. With the same 600 by 400 dialog on 1280 x 1024, the first opening is expected at {100, 50, 700, 450}. The second editor rectangle is {480, 524, 1280, 1024}, so the second opening is expected at {580, 574, 1180, 974}. A dialog that returned to where it was left would open at {0, 0, 600, 400} and fail the comparison.

This case has a limit. If the dialog at 200 % fills the work area, or nearly does, the corner and the centred place coincide and the test cannot tell them apart. It still passes correctly there, and the run on the wide screen at 100 % is the one likely to distinguish them. I read the dialog's size anew on each opening, so the check does not assume a particular size.

For the settings file, the preview test takes a name from FreshConfigDir and passes it with --config-dir, beside the same --text as before. A third opening, "next editor", closes the dialog, ends the host and starts another one with the same options. The host has to be reset before the new one is created. A plain assignment would start the second editor while the first still runs, and the two would share one settings folder. THost's destructor asks the editor to exit and waits, so reset gives the order I need.

The two existing openings must keep their meaning. The preview is still reopened once in the same dialog and once in the next, without being moved in between, and still has to be at {30, 40, 630, 500}. I do the reopening at the start of an iteration, for every opening except "same dialog". That way each trace name covers the steps that belong to it, and a failure to start the next editor is reported as "next editor".

Moving a window and waiting until it has arrived is written out twice already, for the editor and for the preview, and the new test needs it twice more. I therefore want one small helper, PlaceAt, that calls SetWindowPos with the same flags and returns whether WindowRect came to equal the requested rectangle. Callers assert on the result, so a window that refuses to move still stops the test where it does now. WaitUntil keeps its default time-out.

The comment at the top of the file has to state the wider scope: the dialog is centred at each opening, and the preview's place carries over to the next editor with the same settings. I assume that --config-dir takes its value as the following argument, as --text does. That still has to be checked against the host's options. The product itself needs no change, since these cases only pin down what the comments already promise.

@@ -1,7 +1,8 @@
 // Where Pixelgram's windows open on the screen, in the stand-in editor: the QR dialog centred on
-// the editor's window and never past the work area of the editor's monitor, the enlarged
-// preview over the dialog and where the user last left it. Run on a wide screen at 100 % and
-// on a 1280 x 1024 screen at 200 % (PIXELGRAM_SCREEN, PIXELGRAM_DPI).
+// the editor's window at each opening and never past the work area of the editor's monitor,
+// the enlarged preview over the dialog and where the user last left it, also in the next
+// editor with the same settings. Run on a wide screen at 100 % and on a 1280 x 1024 screen at
+// 200 % (PIXELGRAM_SCREEN, PIXELGRAM_DPI).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// Moves and sizes a window, as the user would; false when it does not get there in time.
+bool PlaceAt(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] { return WindowRect(window) == rect; });
 }
 
 // Where a window of that size opens over anchor: centred on it, then moved the least that keeps
@@ -80,16 +88,15 @@
          {width / 2 - 400, height / 2 - 250, width / 2 + 400, height / 2 + 250}},
         {"editor half off the bottom right",
          {width - 500, height - 300, width + 524, height + 400}},
+        {"editor half off the right edge", {width - 500, 0, width + 524, 700}},
+        {"editor half off the bottom left", {-524, height - 300, 500, height + 400}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // An editor of its own: no preview window was left anywhere yet.
         auto host = StartPixelgram({L"--text", L"Hello, world"});
         ASSERT_TRUE(host->Ready());
-        SetWindowPos(host->MainWindow(), nullptr, row.editor.left, row.editor.top,
-                     row.editor.right - row.editor.left, row.editor.bottom - row.editor.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_TRUE(WaitUntil([&] { return WindowRect(host->MainWindow()) == row.editor; }));
+        ASSERT_TRUE(PlaceAt(host->MainWindow(), row.editor));
         HWND dialog = OpenQrDialog(*host);
         ASSERT_NE(dialog, nullptr);
         const RECT frame = WindowRect(dialog);
@@ -106,8 +113,38 @@
     }
 }
 
+TEST(Placement, TheDialogIsCentredAgainAtEachOpening) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT places[] = {
+        {0, 0, 800, 500},
+        {width - 800, height - 500, width, height},
+        {width / 2 - 400, height / 2 - 250, width / 2 + 400, height / 2 + 250},
+    };
+    // One editor for all the openings: the dialog could remember an earlier place.
+    auto host = StartPixelgram({L"--text", L"Hello, world"});
+    ASSERT_TRUE(host->Ready());
+    for (const RECT& editor : places) {
+        SCOPED_TRACE(testing::PrintToString(editor));
+        ASSERT_TRUE(PlaceAt(host->MainWindow(), editor));
+        HWND dialog = OpenQrDialog(*host);
+        ASSERT_NE(dialog, nullptr);
+        const RECT frame = WindowRect(dialog);
+        const RECT work = WorkArea(host->MainWindow());
+        EXPECT_EQ(frame, Expected(frame, editor, work));
+        // Moved by the user into the corner, which the next opening takes no notice of.
+        const RECT corner{work.left, work.top, work.left + (frame.right - frame.left),
+                          work.top + (frame.bottom - frame.top)};
+        ASSERT_TRUE(PlaceAt(dialog, corner));
+        ASSERT_TRUE(Close(dialog));
+    }
+}
+
 TEST(Placement, ThePreviewWindowOpensWhereItWasLeft) {
-    auto host = StartPixelgram({L"--text", L"Hello, world"});
+    // A settings folder that outlives the first editor, for the next one to start with.
+    const std::vector<std::wstring> options{L"--config-dir", FreshConfigDir(), L"--text",
+                                            L"Hello, world"};
+    auto host = StartPixelgram(options);
     ASSERT_TRUE(host->Ready());
     HWND dialog = OpenQrDialog(*host);
     ASSERT_NE(dialog, nullptr);
@@ -115,22 +152,27 @@
     ASSERT_NE(preview, nullptr);
     // Moved by the user and made smaller, then closed.
     const RECT left{30, 40, 630, 500};
-    SetWindowPos(preview, nullptr, left.left, left.top, left.right - left.left,
-                 left.bottom - left.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(preview) == left; }));
+    ASSERT_TRUE(PlaceAt(preview, left));
     ASSERT_TRUE(Close(preview));
-    // Again in this dialog, and in the next dialog (its choices kept in the settings file).
-    for (const char* opening : {"same dialog", "next dialog"}) {
+    // Again in this dialog, in the next dialog (its choices kept in the settings file), and in
+    // the next editor, which has nothing but that file to go by.
+    for (const char* opening : {"same dialog", "next dialog", "next editor"}) {
         SCOPED_TRACE(opening);
+        if (std::string(opening) != "same dialog") {
+            ASSERT_TRUE(Close(dialog));
+            if (std::string(opening) == "next editor") {
+                // The first editor has ended before the next one starts.
+                host.reset();
+                host = StartPixelgram(options);
+                ASSERT_TRUE(host->Ready());
+            }
+            dialog = OpenQrDialog(*host);
+            ASSERT_NE(dialog, nullptr);
+        }
         preview = OpenPreview(*host, dialog);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(WindowRect(preview), left);
         ASSERT_TRUE(Close(preview));
-        if (std::string(opening) == "same dialog") {
-            ASSERT_TRUE(Close(dialog));
-            dialog = OpenQrDialog(*host);
-            ASSERT_NE(dialog, nullptr);
-        }
     }
 }
 
